The character sheet shows what a character has, but not how it is growing. It prints attribute values and skill levels without saying how close the next point or level is. The character's own level and the attribute points gained through play are missing as well, although the profile holds all of this.

Show the level and the points gained with the identity lines. After each attribute and each skill the profile has, show the progress toward the next step as a percentage, or "max" once it can grow no further. This should work without a running session, and existing text should stay as it is.

The sheet prints results and leaves out growth. An attribute row ends with EffectiveAttribute(i, 0), and a skill row ends with the governing attribute in brackets after SkillLevel. A player whose skill is one exercise short of the next level therefore reads exactly the same row as a player who has just reached the current one. The identity block stops at the Time Affinity line, and nothing there mentions the character's level.

The data is already in the CharacterProfile that DrawCharacterSheet receives. attributeCredits holds the progress toward the next attribute point as a share in [0, 1). Each SkillState holds practice, which is measured against the practicePerLevel of the skill's SkillProgression. Level() returns the character's level, and earnedGrowth counts the attribute points behind it. This makes it purely a display gap: no rule has to change, and no new state has to be stored.

I want the progress at the end of the existing rows, not in rows of its own. The attribute rows have no vertical slack, because the comment above them says that an eighth row would land right against the health line. A separate progress column would need a fixed x position clear of names and numbers of varying length. A short suffix avoids both problems and keeps the present text of each row as an unchanged prefix. Wording it as "next 25%" explains the number in place, so the two column headings can stay as they are.

The level and the earned points belong together, because the level is derived from the earned growth. They fit on one line at y = 230. The Time Affinity line is at 205, so this continues the 25-unit step of the identity lines, and it leaves 20 units before the attributes heading at 250. The skill rows already use a 20-unit step, so that distance is known to be acceptable for this font. Nothing below has to move.

The two kinds of progress have different denominators, so I keep the conversion to a percentage in one helper, NextStepText, and let two small functions supply the numbers. An attribute passes its credit with 1.0 as the amount needed. A skill passes its practice with practicePerLevel. Taking the skill's practice as a percentage directly would be wrong, because it is counted in units that differ by skill. PracticeCapForLevel is not the right bound either, since its declaration describes it as the practice bound of a legacy skill.

Rounding needs a decision. Plain truncation can lose a point to float representation: a credit stored as 0.35f is slightly below 0.35 once widened to double, so it would read 34. Rounding to the nearest whole number gives 35, but it would also turn 0.997 into 100 percent for a point that has not been gained yet. I therefore round and then limit the result to 99. The share is clamped to the range from 0 to 1 first, so a value outside its documented range still gives a sensible figure.

The end of growth needs its own text, because "next 0%" would promise a step that never comes. A skill stops at kMaxSkillLevel, and reaching that level clears its practice. GrowAttribute raises an attribute up to 100, but attributes.h has no constant for that limit, so I name it locally as kFullyGrownAttribute. It has to be compared with the base value and not with the effective one, because the sign's bonus can lift the current value above 100 while the base value still grows. In both cases the row ends in "max".

A profile may also lack a skill, in which case SkillLevel returns 0. There is no practice to report then, so the suffix is empty and the row reads as it does today. FindSkillProgression throws for ids outside the catalogue, but the rows come from SkillCatalogue, so only catalogue ids reach it. On the attribute side, the index is checked against the size of attributeCredits, in the same spirit as the existing guard on the governing index.

Take an attribute named Strength with base 10, current value 12 and a credit of 0.25. Today its row is "Strength  10 / 12", and it becomes "Strength  10 / 12  next 25%". For a skill at level 5 with practice 30 where practicePerLevel is 40, the row ends at the closing bracket today and will end in ")  next 75%". A default profile has no earned growth, so it gets "Level: 1   Attribute points earned: 0", and its attribute and skill rows all end in "next 0%".

None of this reads the session, so the sheet drawn for a default CharacterProfile with a null session gains the same information as one drawn for a running game. Tests should pin down a fractional credit, practice just below a full level reading 99 and not 100, a skill at level 100, an attribute with base 100, and a profile that lacks a skill. They should also check that the earlier part of each row is unchanged. The opening comment of the source lists what the sheet contains, so it has to mention the level and the progress too.

@@ -1,12 +1,15 @@
 /*
- * Draws a character sheet in one pass as text at fixed positions: identity, attributes and vitals
- * in a column at x = 55, skills and combat values in one at x = 610. Names come from the rule
+ * Draws a character sheet in one pass as text at fixed positions: identity, level, attributes and
+ * vitals in a column at x = 55, skills and combat values in one at x = 610. Attributes and skills
+ * also show how far they have come toward the next point or level. Names come from the rule
  * catalogues and the computed numbers from the profile, while the session supplies live values.
  * The session may be null, so health and carried weight have fallbacks, and the lines that cannot
  * do without it come after the null check near the end.
  */
 #include "ui/screens/character_menu/character_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,38 @@
     return text;
 }
 
+// The stored value at which play stops raising an attribute (CharacterProfile::GrowAttribute).
+constexpr int32_t kFullyGrownAttribute = 100;
+
+// What a row ends with once its value can grow no further.
+constexpr const char* kFullyGrownText = "  max";
+
+// The share of the next step already gained, as the end of a row: "  next 40%". Rounded to a whole
+// percentage but held at 99, because a step that reads 100 would look already taken.
+std::string NextStepText(double gained, double needed) {
+    const double share = needed > 0.0 ? std::clamp(gained / needed, 0.0, 1.0) : 0.0;
+    const long percent = std::min(std::lround(share * 100.0), 99L);
+    return "  next " + std::to_string(percent) + "%";
+}
+
+// The stored value decides whether an attribute still grows: the sign's bonus may lift the current
+// one past the limit earlier.
+std::string AttributeProgressText(const CharacterProfile& profile, size_t index) {
+    if (index >= profile.attributeCredits.size()) return std::string();
+    if (profile.BaseAttribute(index) >= kFullyGrownAttribute) return kFullyGrownText;
+    return NextStepText(static_cast<double>(profile.attributeCredits[index]), 1.0);
+}
+
+// Empty for a skill the profile lacks. `id` must be in the skill catalogue, since the progression
+// lookup throws for any other.
+std::string SkillProgressText(const CharacterProfile& profile, SkillId id) {
+    const auto found = profile.skills.find(id);
+    if (found == profile.skills.end()) return std::string();
+    const SkillState& state = found->second;
+    if (state.level >= kMaxSkillLevel) return kFullyGrownText;
+    return NextStepText(static_cast<double>(state.practice), FindSkillProgression(id).practicePerLevel);
+}
+
 }  // namespace
 
 void DrawCharacterSheet(const CharacterProfile& profile, GameSession* session) {
@@ -49,6 +84,11 @@
     Line(55.0f, 155.0f, "Solar Sign: " + ChoiceName(IdentitySignCatalogue(), profile.identitySign));
     Line(55.0f, 180.0f, "Lunar Power: " + ChoiceName(PowerCatalogue(), profile.power));
     Line(55.0f, 205.0f, "Time Affinity: " + ChoiceName(TimeAffinityCatalogue(), profile.timeAffinity));
+    // The level follows from the points earned, so the two share the last line that fits above the
+    // attributes heading.
+    Line(55.0f, 230.0f,
+         "Level: " + std::to_string(profile.Level()) +
+             "   Attribute points earned: " + std::to_string(profile.earnedGrowth));
 
     Heading(55.0f, 250.0f, "ATTRIBUTES  (BASE / CURRENT)");
     const auto attributes = AttributeCatalogue();
@@ -57,7 +97,7 @@
         // right against the health line at 475.
         Line(55.0f, 280.0f + 27.0f * static_cast<float>(i),
              std::string(attributes[i].name) + "  " + std::to_string(profile.BaseAttribute(i)) + " / " +
-                 std::to_string(profile.EffectiveAttribute(i, 0)));
+                 std::to_string(profile.EffectiveAttribute(i, 0)) + AttributeProgressText(profile, i));
     }
     Heading(610.0f, 130.0f, "SKILLS / GOVERNING ATTRIBUTE");
     float y = 163.0f;
@@ -67,7 +107,7 @@
         const std::string_view governing =
             skill.governingAttribute < attributes.size() ? attributes[skill.governingAttribute].name : "";
         Line(610.0f, y, skill.name + "  " + std::to_string(profile.SkillLevel(skill.id, 0)) + "  (" +
-                            std::string(governing) + ")");
+                            std::string(governing) + ")" + SkillProgressText(profile, skill.id));
         y += 20.0f;
     }
 
